GlRenderer.cpp spells out the same OpenGL sequences several times. The per-vertex layouts of meshes, effects and UI are three hand-numbered runs of attribute calls. The per-frame refill of a buffer exists in three versions. How to free a cached mesh, texture or picture is written once in the destructor and again in Evict. These copies can drift apart, and a forgotten one means a leaked object or a misread vertex. Each of these sequences should live in one place, with the drawn picture, the idle limit and the public interface unchanged.

The renderer talks to OpenGL directly, and three kinds of sequence are repeated. Init describes the effect and UI vertices with one enable call and one pointer call per attribute, and Use does the same for mesh vertices. UploadInstances, DrawEffects and DrawUi each refill a buffer. The destructor and Evict each know which GL objects belong to a cached mesh, texture and picture.

None of this is wrong today, but it is fragile. An attribute pointer call takes the location, component count, type, normalise flag, stride and offset, and most of these are plain numbers. A new field in the middle of EffectVertex would mean renumbering the calls after it by hand. A slip there compiles without complaint and only shows up as wrong colours or texture coordinates.

The clean-up has the worse failure. If a cached mesh ever gets a fourth GL object, both the destructor loop and the Evict loop have to learn about it. Forgetting the one in Evict leaks that object whenever an idle mesh is dropped, and nothing in the running program would point at it. One definition of how to free each entry removes that risk.

For the layouts I want a short list of fields per vertex struct, each holding component count, type and offset. DescribeVertices binds the buffer, walks the list, and uses a field's position in the list as its shader location. That suits these three layouts because their locations start at 0 and run without a gap. The order of the list therefore has meaning, and the comment on the helper has to say so.

The normalise flag can follow from the type. In all three layouts the float attributes pass GL_FALSE and the four-byte colour passes GL_TRUE, so DescribeVertices can choose GL_TRUE exactly when the type is GL_UNSIGNED_BYTE. A separate flag in the list would be one more value to get wrong. If someone later wants raw integer bytes in a shader, that rule has to be revisited, which is acceptable while bytes only carry colours.

Take the UI layout as an example. Today location 0 gets two floats at the offset of position, location 1 gets two floats at the offset of uv, and location 2 gets four normalised bytes at the offset of color, all with a stride of sizeof(UiVertex). The new list holds those three entries in that order, so the loop makes the same enable and pointer calls, in the same sequence and with the same arguments. The buffer is bound before the first pointer call in both forms, which matters because the vertex array records the buffer bound at that moment.

I leave the per-instance attributes alone. In Use they are enabled with a divisor, and their pointers are set by PointInstances before each draw because they depend on the batch. Pushing them through the same helper would need a first location and a base offset, and would enable the arrays again for each batch. That would make the helper harder to read for the sake of a case with different needs. The comment above the lit shader still has to change slightly, since the first four locations now come from the order of a list in Use.

The streaming step becomes a template that takes the buffer and the vector, so it works out the byte count itself. It allocates fresh storage with GL_STREAM_DRAW and then copies the data in, as all three present versions do. A queue with three instances gives 3 * sizeof(Matrix4x4) bytes for the matrices, which is 192 with the matrix's sixteen floats, both before and after. Taking the vector also rules out pairing one element's size with another vector's data.

The present versions differ in one detail. UploadInstances skips glBufferSubData when there are zero bytes, while DrawEffects and DrawUi call it regardless. I keep the guarded form for all of them. A zero-byte copy at offset 0 changes nothing in GL, so the two spellings have the same result, and an empty instance queue still resets its storage to zero bytes.

Freeing is slightly awkward because the cache entry types are private to GlRenderer, so an ordinary function in the anonymous namespace cannot name them. Declaring new members would mean changing the header, which this work does not need. Generic lambdas solve it: the type is deduced, and only its public fields are touched. They can also be passed as arguments, which a function template cannot be without more ceremony.

I considered letting the destructor reuse Evict by pushing frame_ past the idle limit, so that each entry counts as idle. It would be shorter, but it hides an unconditional clean-up behind a trick with the clock, and a later change to the idle rule could silently break it. It is clearer for the destructor to walk the three caches and call the matching free function. The sweep then has its own helper with the condition and the erase step.

The sweep has to keep its exact boundary. The comparison is a strict greater-than against 600. At frame 1024 an entry last used in frame 423 is 601 frames old, so it is freed and erased, while one last used in frame 424 is exactly 600 frames old and stays. The shared loop computes the same difference and uses the same strict test. It also takes the next iterator from erase, so dropping an entry does not skip its neighbour.

The buffer left bound must also match, because later calls may depend on it. DescribeVertices and Stream both bind GL_ARRAY_BUFFER and leave it that way, as the present lines do. The free functions work only on names, so they have no order to respect beyond the GL context still being current. The lambdas take their entries by const reference, which suits the delete calls because they only read the names.

For tests, the useful checks compare pictures. The render system already reads pixels back, so a frame with a coloured mesh, an effect and some textured UI should give the same pixels as before, which exercises the three layouts and the streaming together. A frame with an empty instance queue should raise no GL error. A mesh left idle past the limit and then drawn again should appear normally, which shows that its entry was really removed and uploaded anew.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -54,7 +55,8 @@
 )";
 
 // Locations 0 to 3 advance per vertex and 4 to 9 per instance; the mat4 at 4 takes up 4, 5, 6 and
-// 7. Use and PointInstances hard-code these numbers. For the normal, take a scale of (2, 1, 1) and
+// 7. The order of the field list in Use fixes the first four; Use and PointInstances hard-code
+// the others. For the normal, take a scale of (2, 1, 1) and
 // a normal along (1, 1, 0): dividing by (4, 1, 1) gives (0.25, 1, 0), and the matrix turns that
 // into (0.5, 1, 0), leaning away from the stretched axis as it should.
 const char* const kLitVertex = R"(#version 330 core
@@ -305,7 +307,7 @@
 
 // Interleaved layout that Use fills from the mesh's separate arrays. The attribute pointers take
 // their offsets from this struct with offsetof, so fields may move, but a change of type or size
-// needs the matching pointer call changed.
+// needs the matching entry of the field list in Use changed.
 struct GpuVertex {
     float position[3];
     float normal[3];
@@ -343,6 +345,68 @@
 // Alpha is dropped. The program that loc belongs to has to be the one in use, as glUniform writes
 // to the current program.
 void SetColor3(int loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// One field of an interleaved vertex struct; offset is in bytes from the start of the vertex.
+struct VertexField {
+    GLint components;
+    GLenum type;
+    size_t offset;
+};
+
+// Describes a buffer of interleaved vertices to the vertex array that is bound at the time. A
+// field's place in the list is its shader location, so the order has to match the vertex shader.
+// The vertex array stores the buffer as well, so its contents can be replaced later without
+// describing them again. The buffer stays bound.
+void DescribeVertices(unsigned buffer, size_t stride, std::initializer_list<VertexField> fields) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLuint location = 0;
+    for (const VertexField& f : fields) {
+        // Bytes hold colours, which the shaders expect as 0 to 1; floats pass through unchanged.
+        const GLboolean normalized = f.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, f.components, f.type, normalized, static_cast<GLsizei>(stride),
+                              reinterpret_cast<void*>(f.offset));
+        ++location;
+    }
+}
+
+// Replaces the contents of a buffer that is refilled for each use, and leaves it bound.
+template <typename T>
+void Stream(unsigned buffer, const std::vector<T>& data) {
+    const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Orphan the old storage so the driver need not wait for draws still using it.
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    // Without any data the storage is just reset to zero bytes.
+    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data.data());
+}
+
+// These free the GL objects behind one entry of each cache. They are generic lambdas because the
+// entry types are private to GlRenderer, and because FreeIdle takes them as arguments.
+constexpr auto FreeMesh = [](const auto& mesh) {
+    glDeleteVertexArrays(1, &mesh.vao);
+    glDeleteBuffers(1, &mesh.vbo);
+    glDeleteBuffers(1, &mesh.ebo);
+};
+constexpr auto FreeTexture = [](const auto& texture) { glDeleteTextures(1, &texture.id); };
+constexpr auto FreePicture = [](const auto& picture) {
+    glDeleteFramebuffers(1, &picture.fbo);
+    glDeleteRenderbuffers(1, &picture.color);
+};
+
+// Frees and forgets the entries last used more than idleFrames before the frame now.
+template <typename Cache, typename Free>
+void FreeIdle(Cache& cache, uint64_t now, uint64_t idleFrames, Free freeEntry) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (now - it->second.lastUsed > idleFrames) {
+            freeEntry(it->second);
+            // erase hands back the following entry, so the loop must not advance a second time.
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -460,26 +524,18 @@
     glGenVertexArrays(1, &effectVao_);
     glGenBuffers(1, &effectVbo_);
     glBindVertexArray(effectVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, effectVbo_);
-    glEnableVertexAttribArray(0);
-    // The pointer call stores the buffer bound at this moment in the vertex array. DrawEffects can
-    // therefore replace the buffer's contents each time without setting the attributes again.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(EffectVertex), reinterpret_cast<void*>(offsetof(EffectVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(EffectVertex), reinterpret_cast<void*>(offsetof(EffectVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(EffectVertex), reinterpret_cast<void*>(offsetof(EffectVertex, color)));
+    DescribeVertices(effectVbo_, sizeof(EffectVertex),
+                     {{3, GL_FLOAT, offsetof(EffectVertex, position)},
+                      {2, GL_FLOAT, offsetof(EffectVertex, uv)},
+                      {4, GL_UNSIGNED_BYTE, offsetof(EffectVertex, color)}});
 
     glGenVertexArrays(1, &uiVao_);
     glGenBuffers(1, &uiVbo_);
     glBindVertexArray(uiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, color)));
+    DescribeVertices(uiVbo_, sizeof(UiVertex),
+                     {{2, GL_FLOAT, offsetof(UiVertex, position)},
+                      {2, GL_FLOAT, offsetof(UiVertex, uv)},
+                      {4, GL_UNSIGNED_BYTE, offsetof(UiVertex, color)}});
 
     // Stays empty, because the sky's corners come from gl_VertexID, but the core profile refuses
     // to draw with no vertex array bound.
@@ -508,16 +564,9 @@
 // The context that created the objects has to be current here. GL skips the name 0 in its delete
 // calls, so entries that never got their objects do no harm.
 GlRenderer::~GlRenderer() {
-    for (auto& [id, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ebo);
-    }
-    for (auto& [id, t] : textures_) glDeleteTextures(1, &t.id);
-    for (auto& [key, p] : pictures_) {
-        glDeleteFramebuffers(1, &p.fbo);
-        glDeleteRenderbuffers(1, &p.color);
-    }
+    for (auto& [id, m] : meshes_) FreeMesh(m);
+    for (auto& [id, t] : textures_) FreeTexture(t);
+    for (auto& [key, p] : pictures_) FreePicture(p);
     const unsigned textures[] = {whiteTexture_, shadowTexture_};
     glDeleteTextures(2, textures);
     glDeleteFramebuffers(1, &shadowFbo_);
@@ -660,15 +709,11 @@
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ebo);
         glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), reinterpret_cast<void*>(offsetof(GpuVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex), reinterpret_cast<void*>(offsetof(GpuVertex, color)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), reinterpret_cast<void*>(offsetof(GpuVertex, uv)));
+        DescribeVertices(g.vbo, sizeof(GpuVertex),
+                         {{3, GL_FLOAT, offsetof(GpuVertex, position)},
+                          {3, GL_FLOAT, offsetof(GpuVertex, normal)},
+                          {4, GL_UNSIGNED_BYTE, offsetof(GpuVertex, color)},
+                          {2, GL_FLOAT, offsetof(GpuVertex, uv)}});
         // A divisor of 1 steps these attributes once per instance. Their pointers are missing on
         // purpose: PointInstances sets them before each draw, since they depend on the batch.
         for (int c = 0; c < 6; ++c) {  // the matrix columns, then the look's colour and emission
@@ -749,15 +794,8 @@
 // Sends all instances of a queue in one go, ahead of its draws. The batches then pick their part
 // by firstInstance, so the buffers must hold the queue in its own order.
 void GlRenderer::UploadInstances(const InstanceBuffers& buffers, const RenderQueue& queue) {
-    auto upload = [](unsigned buffer, const void* data, size_t bytes) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        // Orphan the old storage so the driver need not wait for last frame's draws.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
-        // For an empty queue the storage is just reset to zero bytes.
-        if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
-    };
-    upload(buffers.matrices, queue.instances.data(), queue.instances.size() * sizeof(Matrix4x4));
-    upload(buffers.looks, queue.looks.data(), queue.looks.size() * sizeof(InstanceLook));
+    Stream(buffers.matrices, queue.instances);
+    Stream(buffers.looks, queue.looks);
 }
 
 // Changes the vertex array that is bound at the time, so it has to follow glBindVertexArray and
@@ -943,12 +981,8 @@
     glUniform3f(effect_.loc[uCameraPos], camera.position.x, camera.position.y, camera.position.z);
     SetFogUniforms(effect_, l);
     glBindVertexArray(effectVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, effectVbo_);
-    const auto bytes = static_cast<GLsizeiptr>(queue.effectVertices.size() * sizeof(EffectVertex));
-    // Fresh storage first, then the data, so the driver need not wait for draws still using the
-    // old contents. All batches share this upload and select their vertices by firstVertex.
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, queue.effectVertices.data());
+    // All batches share this upload and select their vertices by firstVertex.
+    Stream(effectVbo_, queue.effectVertices);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -1077,10 +1111,7 @@
     glUseProgram(ui_.id);
     glUniform2f(ui_.loc[uScreenSize], static_cast<float>(width_), static_cast<float>(height_));
     glBindVertexArray(uiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex));
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    Stream(uiVbo_, vertices);
     for (const UiDrawCommand& c : commands) {
         if (c.clipped) {
             // Rounded outwards so that partly covered pixels stay visible: a clip from 10.4 to
@@ -1119,34 +1150,9 @@
 void GlRenderer::Evict() {
     // Copies not drawn for a while belong to meshes and textures that are gone or out of use.
     constexpr uint64_t kIdleFrames = 600;
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (frame_ - it->second.lastUsed > kIdleFrames) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ebo);
-            // erase hands back the following entry, so the loop must not advance a second time.
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = pictures_.begin(); it != pictures_.end();) {
-        if (frame_ - it->second.lastUsed > kIdleFrames) {
-            glDeleteFramebuffers(1, &it->second.fbo);
-            glDeleteRenderbuffers(1, &it->second.color);
-            it = pictures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame_ - it->second.lastUsed > kIdleFrames) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    FreeIdle(meshes_, frame_, kIdleFrames, FreeMesh);
+    FreeIdle(pictures_, frame_, kIdleFrames, FreePicture);
+    FreeIdle(textures_, frame_, kIdleFrames, FreeTexture);
 }
 
 // Copies the window's picture into out, resized to fit, with the bottom row first as GL delivers
